The talk of the fishing contest's host is hard to follow and easy to get wrong. Its course is split between the talk table, a second table for the verdict, and two near-identical functions that run one from inside the other. Whether a catch equal to the need wins depends on which function a row names, not on the host's stage, and the refusal without tackle is written twice. Please make the contest readable from one table, with the rule following from the stage. Players must notice no difference: same texts, same order, same prize, same stages.

The host's talk is meant to be a table of cells that reads from top to bottom, but the contest breaks that. The `HOST_INVITED` block calls `host_contest_first` and the `HOST_RETRY` block calls `host_contest_retry`. Each of these runs `host_contest` with a `bool` and then starts `cells_run` on a second table, `VERDICT`. The prize and the move to `HOST_WON` therefore stand in a table that `TALK` never names.

The split also forces an awkward order on the code. `TALK` needs the two functions, the functions need `VERDICT`, and `VERDICT` stands in the same namespace after `TALK`. That is why both functions are declared ahead of the tables and defined after them. Somebody who wants to know what happens after the game has to go from the table to a declaration, then to a definition, then back to another table.

The more serious weakness is where the rule lives. `host_catch_wins` requires more than the need on a first try and accepts an equal catch on a retry. Which of the two applies is decided by the `false` or `true` inside the function that the row calls. If a row named the wrong function, the table would compile and the host would simply judge by the wrong rule. The host's stage already says whether this is a first try, so the rule should come from there.

The two blocks also repeat each other. Both ask `host_has_tackle`, and both answer a missing rod or bait with text 25301 and a move to `HOST_RETRY`. They differ in the opening, which is the run 25321 to 25330 against the single line 25347, and in the choice that a retry offers before the game. Everything else is common to both stages.

I therefore give the two stages one block, `stage(HOST_INVITED, HOST_RETRY)`, in three parts. The first part chooses the opening with `my_stage`. The second refuses without tackle, starts the contest at once for the invited player, or offers the choice on a retry. The third part is the verdict, written once as ordinary cells of the same table.

One alternative is to keep two stage blocks and copy the verdict cells into each. That removes the nested run, but the prize and the failure texts would then exist twice, which only exchanges one duplication for another. Another alternative is to keep `VERDICT` and merge just the two wrapper functions. That is a smaller change, but the forward declaration and the hidden second table would remain, and those are what make the talk hard to read.

A shared verdict needs one more distinction than the present code has. Today the result is 1 for a win and 0 for anything else, and that is sufficient because `VERDICT` runs only after a contest. In the shared block the verdict cells are also reached when the player has no tackle or picks the second option of the choice. With only 0 and 1, a player who declines would hear the failure texts 25345 and 25346. So I use three outcomes: `CONTEST_UNPLAYED`, `CONTEST_WON` and `CONTEST_LOST`, and the verdict has a branch for the last two alone.

I do not want to rely on what the result register holds when a talk begins. `Talk` probably starts it at zero, but that is a detail of the interpreter and not something this table should depend on. The block therefore opens with `host_contest_open`, which writes `CONTEST_UNPLAYED` explicitly. It costs one cell and makes the silent path deliberate.

`host_contest` reads the stage itself through `cond_holds(cell::my_stage(HOST_RETRY, HOST_RETRY), talk.ctx.self)`. It uses the same condition that the table uses, and it names the object instead of leaving `cond_holds` to look up the running script's own. I read it before `game_call`, so the rule is fixed before the game starts, just as the `bool` argument was. The rest of the function keeps its order: count the fish, play, render, count again, draw the need, say it. The order matters because the draw uses `script_rand`, and moving it relative to the game could change the numbers a player gets.

Take an invited player with tackle who gains 6 fish while `script_rand(HOST_NEED_SPREAD)` gives 2. The need is 4 + 2 = 6 and the host says text 25333. At present `host_contest_first` passes `false`, 6 is not more than 6, the result is 0, and `VERDICT` plays 25345 and 25346 and sets `HOST_RETRY`. With the new table the stage is `HOST_INVITED`, so `retry` is false, the outcome is `CONTEST_LOST`, and the same two texts and the same stage follow.

Now the same player returns, accepts, and again catches 6 against a need of 6. At present `host_contest_retry` passes `true`, so the result is 1, and the player hears 25336 to 25342, receives `HOST_PRIZE` and the host moves to `HOST_WON`. In the new form the stage is `HOST_RETRY`, the equal catch wins, and the `CONTEST_WON` branch does exactly those things. If the player picks the second option instead, neither form says anything more, and the host stays at `HOST_RETRY`.

The missing tackle case deserves care because it changes the stage in the middle of the shared block. For an invited player the cells say 25321 to 25330, then 25301, and then set `HOST_RETRY`. The test of the stage that follows is an `orwhen` of the same condition, so it is skipped once the refusal has been taken, and the player is not offered the retry choice in the same talk. That is why the tackle test comes first in that chain. The verdict then finds `CONTEST_UNPLAYED` and passes over both branches.

Nothing outside this part of the program has to follow. The stage values, `host_fish_count` and `host_catch_wins` are declared in the header and keep their meaning, and the two wrapper functions are local to this file. The blocks for `HOST_WON` and `HOST_DELIVERY` stay as they are, and so does `host_errand_delivery`. The table is still played by `cells_run_stage`, so it is still checked where it is played. The nesting also goes no deeper than today, since a choice inside a condition is already used here.

A test should pin the equal catch at both stages, because that is the only input on which the two rules disagree. It should also cover a catch one below the need on a retry, which must still fail, and a clear win on the first try, with the prize given once. Two silent paths matter as well: declining the retry, and arriving without tackle at each stage, where 25301 must be the last text and neither 25336 nor 25345 may follow. Comparing the full sequence of texts in each case would show that the player's side is the same as before.

@@ -125,23 +125,33 @@
 constexpr IdleCycle HOST_IDLE = idle_band(idle_row(10, 46200, 46227, 1, 20), 46204, 46210, 50);
 constexpr s32 HOST_NEED_TEXT = 25327; // + the need: one of 25331-25335
 
+// What the talk's result register says of the contest.
+constexpr s32 CONTEST_UNPLAYED = 0; // refused without tackle, or declined
+constexpr s32 CONTEST_WON = 1;
+constexpr s32 CONTEST_LOST = 2;
+
 bool host_has_tackle() {
     return inv_has_range(HOST_ROD_LO, HOST_ROD_HI) != 0 && inv_has(HOST_BAIT) != 0;
 }
 
-// The game, the catch counted from the fish before and after it, the drawn need said by the host;
-// the talk's result is 1 for a win.
-void host_contest(Talk& talk, bool retry) {
+// No contest yet in this talk: the verdict cells say nothing until one is played.
+void host_contest_open(Talk& talk) {
+    talk.result[0] = CONTEST_UNPLAYED;
+}
+
+// The game, the catch counted from the fish before and after it, the drawn need said by the host,
+// the outcome left in the talk's result. The host's stage chooses the rule: a catch equal to the
+// need wins a retry, but not the first try.
+void host_contest(Talk& talk) {
+    const bool retry = cond_holds(cell::my_stage(HOST_RETRY, HOST_RETRY), talk.ctx.self);
     const s32 before = host_fish_count();
     game_call({GAME_BAIT_CATCH, {0}});
     scene_render();
     const s32 caught = host_fish_count() - before;
     const s32 need = HOST_NEED_MIN + script_rand(HOST_NEED_SPREAD);
     say_at(talk.ctx.self, HOST_NEED_TEXT + need);
-    talk.result[0] = host_catch_wins(caught, need, retry) ? 1 : 0;
-}
-void host_contest_first(Talk& talk);
-void host_contest_retry(Talk& talk);
+    talk.result[0] = host_catch_wins(caught, need, retry) ? CONTEST_WON : CONTEST_LOST;
+}
 
 static_assert(HOST_DELIVERY == ERRAND_STAGE);
 // The errand's delivery, in the boxes of the host's talk.
@@ -151,27 +161,37 @@
 
 namespace host {
 using namespace cell;
+// The first try and every retry share one block: the opening by the stage, then the refusal
+// without tackle or the contest (a retry is offered, the first try starts at once), then the
+// verdict, which is silent when no contest was played.
 // Stage 60 is the delivery errand of the shops: the host's stage is parked in its ATTR_VAR_B.
 constexpr Cell TALK[] = {
     stage(HOST_NEW),
     S(25320_t),
-    stage(HOST_INVITED),
+    stage(HOST_INVITED, HOST_RETRY),
+    call(host_contest_open),
+    when(my_stage(HOST_INVITED, HOST_INVITED)),
     run(25321_t, 25330_t, PLAYER, SELF),
-    when(test(host_has_tackle)),
-    call(host_contest_first),
     otherwise(),
+    S(25347_t),
+    end(),
+    when(!test(host_has_tackle)),
     S(25301_t),
     to(HOST_RETRY),
-    end(),
-    stage(HOST_RETRY),
-    S(25347_t),
-    when(test(host_has_tackle)),
+    orwhen(my_stage(HOST_INVITED, HOST_INVITED)),
+    call(host_contest),
+    otherwise(),
     choice(25348_t, 25349_t),
     option(0),
-    call(host_contest_retry),
-    end(),
-    otherwise(),
-    S(25301_t),
+    call(host_contest),
+    end(),
+    end(),
+    when(result_is(CONTEST_WON)),
+    run(25336_t, 25342_t, PLAYER, SELF),
+    give(ItemId(HOST_PRIZE), 1),
+    to(HOST_WON),
+    orwhen(result_is(CONTEST_LOST)),
+    run(25345_t, 25346_t, PLAYER, SELF),
     to(HOST_RETRY),
     end(),
     stage(HOST_WON),
@@ -182,27 +202,7 @@
     call(host_errand_delivery),
     end(),
 };
-// The verdict after the first try and after every retry.
-constexpr Cell VERDICT[] = {
-    when(result_is(1)),
-    run(25336_t, 25342_t, PLAYER, SELF),
-    give(ItemId(HOST_PRIZE), 1),
-    to(HOST_WON),
-    otherwise(),
-    run(25345_t, 25346_t, PLAYER, SELF),
-    to(HOST_RETRY),
-    end(),
-};
 } // namespace host
-
-void host_contest_first(Talk& talk) {
-    host_contest(talk, false);
-    cells_run(host::VERDICT, talk);
-}
-void host_contest_retry(Talk& talk) {
-    host_contest(talk, true);
-    cells_run(host::VERDICT, talk);
-}
 
 // The host keeps its frame while the player turns to it: obj_face with the frame it shows.
 void host_click() {
